Very large but finite amplitudes give wrong normal maps. Once a slope is so steep that its square no longer fits in a float, the texel gets the flat normal, and with occlusion requested, that slope hides no sky at all. The steepest walls therefore come out as level, fully lit ground, although slightly smaller amplitudes give the right picture.

Steep slopes should keep their tilt and their occlusion for every finite amplitude. Texels whose slopes work today must keep their current bytes, and an infinite or NaN amplitude must still give a flat, opaque texel.

PackNormal builds the vector (nx, ny, 1) from the two central differences and divides it by its length. The length is the square root of nx * nx + ny * ny + nz * nz, computed in float. A float ends at about 3.4e38, so the square of a component overflows once that component passes about 1.8e19. The length is then infinite, even though nx, ny and the amplitude are all finite.

The guard after the square root only asks whether the length is finite and above zero. Its else branch is meant for an infinite or NaN amplitude, as its comment says, and it substitutes (0, 0, 1). An overflowing square lands in the same branch, so the code cannot tell a meaningless amplitude from a merely steep slope. The steepest slopes become flat ground, which is the opposite of what they should show.

Take a texel with dx = 0.5, dy = 0 and no INVERTSIGN. At amplitude 1e19, nx is -5e18 and its square is 2.5e37, which fits, so the colour bytes are red 0, green 128, blue 128. At amplitude 1e20, nx is -5e19 and its square would be 2.5e39. The length becomes infinite and the texel packs as (128, 128, 255). With the new code the second amplitude also gives (0, 128, 128).

OcclusionAlpha has the same weakness in another form. It adds steepest / sqrt(1 + steepest * steepest) to hidden, and when the square overflows, this divides a finite number by infinity and yields 0. A slope of 1e20 in one direction and none in the other seven therefore gives visible = 1 and alpha 255. The true sine is 1 to float precision, so visible should be 0.875 and alpha 223. The finite check on visible does not catch this, because 0 is a perfectly finite result.

The overflow also depends on the direction. Suppose a texel sits in a pit whose eight neighbours are one height unit above it, with no higher ground further out. At amplitude 2e19 the four axis slopes are 2e19 and overflow, while the four diagonal slopes are about 1.41e19 and do not. Only the diagonals count, so alpha is 128 where it should be 0. At 1e20 all eight slopes overflow and the pit becomes fully open.

This input can really arrive. The D3DX entry point that calls Generate rejects an Amplitude that is not finite, but it sets no upper bound, so a huge finite value passes straight through. Clamping the amplitude to some maximum would avoid the overflow, but it would need an arbitrary limit and would replace the value the caller asked for. I prefer to make the arithmetic hold for the whole float range.

Computing the lengths in double would also work, since the square of any float fits in a double. However, it would change the rounding of ordinary results, and a component close to a half step in PackComponent could move to the neighbouring byte. I want existing maps to stay the same, so the float formula remains the first attempt and the special handling starts only where that formula has already overflowed.

For the normal, a small helper takes nx and ny and computes the length as today. If that length is not finite, it divides all three components by the larger of |x| and |y| and computes the length again. Scaling a vector does not change its direction, and afterwards x and y lie within -1..1, so the sum of squares is at most about 2. The z component may become extremely small, or even underflow, but on such a slope it packs as 128 either way.

For the occlusion I do not need to rescale anything. Once the square of a slope leaves the float range, the sine of its elevation differs from 1 by far less than a float can express, so returning 1 is the correctly rounded answer. Below that point the helper evaluates the same expression as before. steepest starts at 0 and only grows, so the helper does not have to consider negative slopes.

The fallback for an infinite or NaN amplitude has to be separated from the overflow case, otherwise an infinite amplitude would now produce real tilts and shadows. In PackNormal the question becomes whether nx and ny themselves are finite. An infinite amplitude turns a nonzero difference into infinity and a zero difference into NaN, so both cases still select the flat normal. In OcclusionAlpha I test m_amplitude before the search starts and return 255. That replaces the later test on visible, which would no longer notice an infinite slope because its sine is now 1.

With that early return in place, hidden is a sum of eight sines of about 1 at most, so visible is always finite. The clamp on the final alpha stays and absorbs any rounding at the ends. INVERTSIGN needs no extra care, since it only flips the signs of nx and ny before the vector is normalised, and the rescaling keeps signs. The comment at the top of the file should mention how steep slopes are treated, because the two helpers look odd without that reason.

A test should generate a red-channel map with one clear step at amplitudes 1e19 and 1e20 and expect the same bytes from both at a texel with dx = 0.5. It should also check that the pit reaches alpha 0 at 1e20, and that a single wall gives 223. A diagonal slope with dx and dy both 0.5 is worth including, because there both components are rescaled together; red and green should both be 37. Finally, infinite and NaN amplitudes should be pinned to (128, 128, 255) with alpha 255, so that the two cases stay apart.

@@ -3,7 +3,9 @@
  * HeightField, which wraps or mirrors coordinates outside the image; PackNormal then takes central
  * differences at each texel, scales them by the amplitude, normalises the vector and packs it into
  * colour bytes, with OcclusionAlpha filling alpha when asked. IsValidChannel and AreValidFlags
- * check the caller's bits; the constructor stores them as given.
+ * check the caller's bits; the constructor stores them as given. Any finite amplitude is usable:
+ * UnitNormal and SineOfSlope cope with slopes whose squares do not fit in a float. An infinite or
+ * NaN amplitude gives flat, opaque texels.
  */
 #include "platform/d3dxtex/CNormalMapGenerator.h"
 
@@ -67,6 +69,42 @@
     // Maps -1..1 onto 0..255: 0 becomes 127.5, rounded to 128, and 1 becomes 255.
     const float scaled = (c * 0.5f + 0.5f) * 255.0f;
     return static_cast<DWORD>(std::clamp(std::lround(scaled), 0L, 255L));
+}
+
+// A vector in the space of the normal map; x, y and z become red, green and blue.
+struct Direction {
+    float x;
+    float y;
+    float z;
+};
+
+constexpr Direction kFlatNormal = {0.0f, 0.0f, 1.0f};
+
+// The unit vector along (x, y, 1). x and y must be finite but may be as large as a float can be.
+Direction UnitNormal(float x, float y) {
+    float z = 1.0f;
+    // With z = 1 the length is at least 1, so the divisions below are safe.
+    float length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(length)) {
+        // The squares overflow once x or y passes about 1.8e19. Dividing by the larger of the two
+        // keeps the direction and brings both within -1..1.
+        const float largest = std::max(std::abs(x), std::abs(y));
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        length = std::sqrt(x * x + y * y + z * z);
+    }
+    return {x / length, y / length, z / length};
+}
+
+// sin(atan(slope)) for a slope of 0 or more: 0 on flat ground, 1 at a vertical wall.
+float SineOfSlope(float slope) {
+    const float squared = slope * slope;
+    if (!std::isfinite(squared)) {
+        // So steep that the sine rounds to 1; dividing by the infinite root would give 0.
+        return 1.0f;
+    }
+    return slope / std::sqrt(1.0f + squared);
 }
 
 }  // namespace
@@ -130,21 +168,13 @@
     const float sign = (m_flags & D3DX_NORMALMAP_INVERTSIGN) ? -1.0f : 1.0f;
     // A height rising towards +x tilts the normal towards -x; INVERTSIGN flips both tilts. Flat
     // ground gives (0, 0, 1), packed as (128, 128, 255).
-    float nx = -dx * m_amplitude * sign;
-    float ny = -dy * m_amplitude * sign;
-    float nz = 1.0f;
-    // With nz = 1 the length is at least 1 for any finite slope.
-    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (std::isfinite(length) && length > 0.0f) {
-        nx /= length;
-        ny /= length;
-        nz /= length;
-    } else {
-        nx = ny = 0.0f;  // an infinite or NaN amplitude: keep a valid normal
-        nz = 1.0f;
-    }
+    const float nx = -dx * m_amplitude * sign;
+    const float ny = -dy * m_amplitude * sign;
+    // An infinite or NaN amplitude makes nx and ny infinite or NaN: keep a valid normal.
+    const bool usable = std::isfinite(nx) && std::isfinite(ny);
+    const Direction normal = usable ? UnitNormal(nx, ny) : kFlatNormal;
     const DWORD alpha = (m_flags & D3DX_NORMALMAP_COMPUTE_OCCLUSION) ? OcclusionAlpha(field, x, y) : 255u;
-    return MakeArgb(alpha, PackComponent(nx), PackComponent(ny), PackComponent(nz));
+    return MakeArgb(alpha, PackComponent(normal.x), PackComponent(normal.y), PackComponent(normal.z));
 }
 
 // Horizon-based: in each of eight directions find the steepest rise to a
@@ -152,6 +182,10 @@
 // of sky that is hidden. Alpha 255 = nothing hidden, 0 = fully hidden.
 DWORD CNormalMapGenerator::OcclusionAlpha(const HeightField& field, int x, int y) const {
     static constexpr int kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    // An infinite or NaN amplitude gives an opaque texel.
+    if (!std::isfinite(m_amplitude)) {
+        return 255u;
+    }
     const float here = field.At(x, y);
     float hidden = 0.0f;
     for (const auto& d : kDirections) {
@@ -164,14 +198,10 @@
             steepest = std::max(steepest, rise / (stepLength * static_cast<float>(step)));
         }
         // Example: a slope of 1 hides 1 / sqrt(2), about 0.707.
-        hidden += steepest / std::sqrt(1.0f + steepest * steepest);  // sin(atan(slope))
+        hidden += SineOfSlope(steepest);
     }
     // Example: one direction with slope 1 and seven flat ones give 1 - 0.707 / 8, about 0.912, so
     // alpha 232.
     const float visible = 1.0f - hidden / 8.0f;
-    // An infinite or NaN amplitude gives an opaque texel.
-    if (!std::isfinite(visible)) {
-        return 255u;
-    }
     return static_cast<DWORD>(std::clamp(std::lround(visible * 255.0f), 0L, 255L));
 }
